The tests for placed block references check an array reference without scale, rotation or extrusion, and a reference of extrusion -Z without an array. A mistake in how these values combine, such as scaling the cell spacing, would pass unnoticed. Cover the drawing fit of arrays that are scaled and turned, and of arrays of extrusion -Z. Also check the placing values the drawing answers for a reference, and its refusal for a LINE.

The array case inserts B at the origin with three columns 5 apart and two rows -4 apart, and it gives no scale, no rotation and no extrusion. The case of extrusion -Z is a single cell. Each therefore proves one part of the placement, but neither proves the order in which the parts apply. That order is where a reference easily goes wrong: InsertCellPlacement is documented to move a cell by an offset that is rotated but not scaled, and to go to the world last. If the spacing were multiplied by the scale, the plain array case would still give 0, -4, 11, 0, because its scale is 1.

I add two rows to the existing table, because the loop below it already opens each text and compares the box. The first row inserts at (10, 10) with both scales 2, rotation 90 and the same array. The bar in B runs one unit from the base point, so it becomes two units long and points up. The column offsets 0, 5 and 10 turn into Y, and the row offset -4 turns into +4 in X. The expected box is 10, 10 to 14, 22. With scaled spacing the top would be 32 and the right side 18, and with unturned spacing the columns would spread along X, so either mistake fails the case.

The second row gives the array an extrusion of -Z, inserted at (10, 5). In object coordinates the cells cover X from 10 to 21 and Y from 1 to 5. Mirroring X gives -21, 1 to -10, 5. A cell offset that is applied after the mirroring instead of before it would send the columns towards positive X, and the box would no longer match.

A box alone does not say which value is wrong, so I also want a test of GetDataInsertPlacing, which hands callers the raw values that place a block. I use different X and Y scales, 2 and 3, so that swapping groups 41 and 42 is caught, and likewise different counts and spacings. The insertion point is expected as (10, 5) although the extrusion is -Z, because InsertPlacing keeps it in the reference's object coordinates. An answer already mirrored to -10 would be mirrored twice by anyone who composes the placement from it.

The function also promises -1 for an entity of another kind, with the placing left as it was. A LINE after the reference shows that: the second call must answer -1, and the column count and rotation must still be those of the reference. I leave out a circle under unequal scales, since its box depends on how the ellipse is measured, which is a separate question. Lines keep the expected numbers easy to check by hand, and kClose stays the tolerance for the real values.

@@ -37,6 +37,15 @@
          0, -4, 11, 0},
         {"a reference of extrusion -Z",
          dxf_text::BlocksAndEntities(bar, dxf_text::Insert("B", 10, 5, kMinusZ)), -11, 5, -10, 5},
+        // The spacing of the cells turns with the reference but is not scaled.
+        {"an array reference scaled and turned",
+         dxf_text::BlocksAndEntities(
+             bar, dxf_text::Insert("B", 10, 10, " 41\n2\n 42\n2\n 50\n90\n 70\n3\n 44\n5\n 71\n2\n 45\n-4\n")),
+         10, 10, 14, 22},
+        {"an array reference of extrusion -Z",
+         dxf_text::BlocksAndEntities(
+             bar, dxf_text::Insert("B", 10, 5, " 70\n3\n 44\n5\n 71\n2\n 45\n-4\n" + kMinusZ)),
+         -21, 1, -10, 5},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,4 +81,35 @@
     EXPECT_NEAR(entities[1].a[P::kBulge][0], -1, kClose);
 }
 
+TEST(PlacedExtents, TheValuesPlacingABlockAreAnsweredAsTheReferenceGivesThem) {
+    EditDrawing drawing;
+    const std::string groups = " 41\n2\n 42\n3\n 50\n90\n 70\n3\n 44\n5\n 71\n2\n 45\n-4\n" + kMinusZ;
+    ASSERT_EQ(drawing.OpenText(dxf_text::BlocksAndEntities(
+                  dxf_text::BlockAt("B", 1, 0, dxf_text::Line(1, 0, 2, 0)),
+                  dxf_text::Insert("B", 10, 5, groups) + dxf_text::Line(0, 0, 1, 0))),
+              0);
+    ASSERT_EQ(drawing.SetDataHeadPosition(), 0);
+    drawing.SetDataNextPosition();
+    kw::InsertPlacing placing;
+    ASSERT_EQ(drawing.GetDataInsertPlacing(placing), 0);
+    EXPECT_NEAR(placing.base.x, 1, kClose);
+    // In the reference's object coordinates: not mirrored.
+    EXPECT_NEAR(placing.insertion.x, 10, kClose);
+    EXPECT_NEAR(placing.insertion.y, 5, kClose);
+    EXPECT_NEAR(placing.scale.x, 2, kClose);
+    EXPECT_NEAR(placing.scale.y, 3, kClose);
+    EXPECT_NEAR(placing.rotation, 90, kClose);
+    EXPECT_NEAR(placing.extrusion.z, -1, kClose);
+    EXPECT_EQ(placing.columns, 3);
+    EXPECT_EQ(placing.rows, 2);
+    EXPECT_NEAR(placing.columnSpacing, 5, kClose);
+    EXPECT_NEAR(placing.rowSpacing, -4, kClose);
+    // The LINE after it places nothing and leaves the values as they were.
+    ASSERT_TRUE(drawing.IsDataAvailable());
+    drawing.SetDataNextPosition();
+    EXPECT_EQ(drawing.GetDataInsertPlacing(placing), -1);
+    EXPECT_EQ(placing.columns, 3);
+    EXPECT_NEAR(placing.rotation, 90, kClose);
+}
+
 } // namespace
